The reader tests barely check what one reader carries from file to file. After a failed open, they use a path that does not exist and then check a single value, so leftovers from a partly read file would go unnoticed. Please cover a recording opened after a calibration-only file, and one opened after a file that fails once its header and calibration section are read, in both encodings.

The present test for recovery after a failure opens "/nowhere/at/all", expects a Poco::FileException, then opens a one-column binary file with the sample 0102 and expects 258.0. That failure happens before any section exists to be read, so the reader has no columns, frequency or calibration records that could leak. The test would pass even if a failed open forgot to reset the configuration. The reader promises that after any exception it is closed, as if never opened, and that promise matters most when a file fails halfway.

The failing file I need is therefore one whose header and calibration section are fine but whose data section is missing. Its configuration has three columns of type 9, a frequency of 819.2 and one record, so it differs from the next file in several fields. expectFormatError already checks the cause "no data section found" and that the reader ends up closed. It looks at the column count but not at the frequency or the records, so I compare openingOf of the configuration read next with openingOf of the one written. That comparison covers the fields the opening contains, which is better than a separate check per getter.

The other transition is a successful one: a calibration-only file followed by a recording. The flag matters here because SensorFileConfig writes neither header nor data section while it is set. If it survived close(), the configuration read from the recording would describe a calibration file. The same comparison of openings exposes this as well as a leftover record "G", and I still check isCalibOnly() directly so that a failure names the flag at once.

As an example, take the recording with one column of type 14 and the binary sample 0007. Read cleanly, it gives 7.0, and in text "7\t\n" gives the same value. If the three columns of the failed file stayed in front, the row would have four columns and the first value would be read as type 9 instead, so both the opening and the value would be wrong. With the missing path of the present test, no such columns ever exist, and 258.0 comes out whether or not a reset takes place.

Both tests loop over text and binary, since the sections are parsed differently in each. The fixture's open() closes the reader first, which is needed because a second open on an open reader does nothing. expectFormatError calls reader.open directly, so the failure test has to close the reader at the end of each round; otherwise the binary round would find it still open and report "opened". The existing missing-path test stays as it is, because a failure to open the file at all is a separate case worth keeping.

@@ -88,6 +88,24 @@
     reader.rewind();
     EXPECT_EQ(reader.position(), static_cast<std::int64_t>(section.size()));
     EXPECT_EQ(reader.readByte(), 7);
+}
+
+// The calibration-only flag and the record of the first file must not reach the recording that the
+// same reader opens next.
+TEST_F(ReaderOpeningTest, ARecordingOpensAfreshAfterACalibrationFile) {
+    const auto recording = configOfTypes({14});
+    SensorFileConfig calibration;
+    calibration.setCalibOnly(true);
+    calibration.setCalibTime({2017, 1, 2});
+    calibration.addCalibData("G", Eigen::MatrixXd::Ones(1, 1));
+    for (const bool binary : {false, true}) {
+        open(calibration, binary, "");
+        EXPECT_TRUE(reader.getConfig().isCalibOnly());
+        open(recording, binary, binary ? bytes("0007") : "7\t\n");
+        EXPECT_FALSE(reader.getConfig().isCalibOnly());
+        EXPECT_EQ(openingOf(reader.getConfig(), binary), openingOf(recording, binary));
+        EXPECT_EQ(nextDouble(), 7.0);
+    }
 }
 
 TEST_F(ReaderOpeningTest, ASectionBehindACalibrationFileIsAFormatError) {
@@ -278,6 +296,24 @@
     }
 }
 
+// The first file fails only after its header and calibration section have been read; its columns,
+// frequency and record must not reach the next file.
+TEST_F(ReaderOpeningTest, NothingOfAFailedFileReachesTheNext) {
+    auto failing = configOfTypes({9, 9, 9});
+    failing.setSampleFrequency(819.2);
+    failing.addCalibData("G", Eigen::MatrixXd::Ones(1, 1));
+    const auto config = configOfTypes({14});
+    for (const bool binary : {false, true}) {
+        file.setContent(binary ? headerBytes(failing) + calibBytes(failing)
+                               : headerText(failing) + calibText(failing));
+        expectFormatError(binary, "no data section found");
+        open(config, binary, binary ? bytes("0007") : "7\t\n");
+        EXPECT_EQ(openingOf(reader.getConfig(), binary), openingOf(config, binary));
+        EXPECT_EQ(nextDouble(), 7.0);
+        reader.close();
+    }
+}
+
 // A failed open must leave the reader ready for the next file.
 TEST_F(ReaderOpeningTest, AfterAFailureAnotherFileCanBeOpened) {
     EXPECT_THROW(reader.open("/nowhere/at/all", true), Poco::FileException);
